When the map is compared with an older schedule, added flights stand out by their wider lines, but an airport that the airline did not serve before looks like any other destination. Among the airports drawn with the shown flights, those missing from the older schedule's destinations should be recognisable by a ring around their marker. Maps without a comparison, and the airports of dropped flights, should look as they do now.

DrawRouteAirport hands every airport of a flight to DrawAirport with the same airportColour_, and PainterOfShown fills AirportsOfFlights with the current destinations and the kApDest colour alone. The painter therefore has no knowledge of the older schedule when it draws an airport. The scene's comparison already carries oldDestinations, a complete Airports table with a Find by exact code, so the information exists and only has to reach the painter.

I give AirportsOfFlights an optional pointer to the older destinations, and PainterOfShown sets it when scene.comparison is not null. The pointer defaults to nullptr, so a painter built from only a table and a colour, as the one for dropped flights is, draws no rings. I decide by airport and not by whether the flight is an added one, because an added flight often connects two airports that were served before, and ringing those would be wrong. A different colour would be the other obvious signal, but kApDest is the user's choice and a second colour would need a setting of its own. An unfilled Circle in the same colour needs neither, and it leaves the marker and label untouched.

The ring uses ProjectAirport, so it appears only where the position is in view, and it is centred on the projected marker position. Its radius is MarkerRadius for the current mode plus 30 twips, which is two logical pixels. Take an airport XYZ that is in the current destinations but not in the older ones, and suppose MarkerRadius returns 45. Today XYZ gets only what DrawAirport draws. With the ring, it also gets an unfilled circle of radius 75 around the same centre. An airport ABC that is in both tables gets only what DrawAirport draws, before and after. How close the ring comes to the label still has to be checked on a real map.

Busy airports come up in many flights, so the painter remembers the answer for each code and searches the older table once per code and drawing. The entry starts as false before Find runs. If Find throws, the existing catch in DrawRouteAirport keeps the flight going, and that airport counts as known for the rest of the drawing, which is better than a ring that claims something unproven. The ring comes after DrawAirport inside the same try block, so an airport whose marker or label fails gets no ring either. Counting the flights in view probably goes through PainterOfShown as well, but a circle should not affect a count that is based on lines.

A test should draw a shown flight between an old and a new destination with a comparison set, and expect exactly one unfilled circle at the new airport, larger than its marker. Without a comparison, or with flightAirports off, it should expect no unfilled circle. A dropped flight whose airports are in view should also give none. A new airport outside the view should stay without a ring even when part of its leg is visible.

@@ -22,7 +22,12 @@
 struct AirportsOfFlights {
   const data::Airports& destinations;
   data::Rgb colour;
-};
+  /// Airports that are not among these get a ring; nullptr for no rings.
+  const data::Airports* oldDestinations = nullptr;
+};
+
+/// Twips from the edge of a new destination's marker to the ring around it.
+constexpr std::int32_t kRingGap = 2 * kTwipsPerPixel;
 
 struct FlightLine {
   Pen pen;
@@ -39,6 +44,7 @@
       : canvas_(canvas),
         options_(options),
         airportColour_(airports.colour),
+        oldDestinations_(airports.oldDestinations),
         symbolColour_(symbolColour),
         route_(airports.destinations, options_.flightAirports) {}
 
@@ -85,24 +91,48 @@
       return;
     try {
       DrawAirport(canvas_, {point.code, point.name, point.city}, position, airportColour_);
+      DrawRing(point.code, position);
     } catch (const std::exception&) {
       // An airport that cannot be drawn costs neither its flight nor the others.
     }
   }
 
+  /// Draws a ring around the marker of a new destination that is in view.
+  void DrawRing(const std::string& code, MapPosition position) {
+    const std::optional<TwipPoint> centre = ProjectAirport(canvas_.viewport, position);
+    if (!centre || !IsNewDestination(code))
+      return;
+    const std::int32_t radius = MarkerRadius(canvas_.viewport.DetailMode()) + kRingGap;
+    canvas_.surface.Circle(*centre, radius, airportColour_, false);
+  }
+
+  bool IsNewDestination(const std::string& code) {
+    if (oldDestinations_ == nullptr)
+      return false;
+    // When the look-up throws, the airport counts as an old one from then on.
+    const auto [entry, isFirst] = newDestinations_.try_emplace(code, false);
+    if (isFirst)
+      entry->second = !oldDestinations_->Find(code).has_value();
+    return entry->second;
+  }
+
   Canvas& canvas_;
   const data::DisplayOptions& options_;
   data::Rgb airportColour_;
+  const data::Airports* oldDestinations_;
   data::Rgb symbolColour_;
   Route route_;
   std::string label_;
+  std::unordered_map<std::string, bool> newDestinations_;  // by code, as far as looked up
 };
 
 FlightPainter PainterOfShown(Canvas& canvas, const MapScene& scene) {
   const data::ColourTable& colours = scene.style.colours;
+  const data::Airports* oldDestinations =
+      scene.comparison != nullptr ? &scene.comparison->oldDestinations : nullptr;
   return {canvas,
           scene.options,
-          {scene.databases.destinations, colours[data::ColourCode::kApDest]},
+          {scene.databases.destinations, colours[data::ColourCode::kApDest], oldDestinations},
           colours[data::ColourCode::kAcSymb]};
 }
 
